The last-calculation tests leave three promises unchecked. No test opens the saved file again, and the helper survey never has stations, so a survey with stations is not saved here at all. Nothing covers a typed calculation that is cancelled while an opened survey is being saved. The data folder warning says it will not appear again in this run, but no second failing save confirms that. Please cover these cases, with and without stations for the reopening. The test that redirects the data folder should also restore the environment when one of its checks fails.

These tests guard the file a user falls back on after closing the window, so the useful questions are whether it holds the right survey and whether it can be opened. The checks at hand compare the bytes on disk with what survey_file::writeSurvey gives for the survey in the form. That proves which survey was saved, but the writer is on both sides of the comparison. If the writer left something out, both sides would leave it out and the check would still pass.

The test data has a gap as well. numberedSurvey always calls setStationAnswer("n"), so every survey it builds is identified by section number and spacing. Survey files have a second form, keyed by station, and a road survey with stations is an ordinary case. I want the helper to build either form from one flag, defaulting to false, so that the present calls keep giving the survey they give today.

With the flag set, the answer becomes "y" and section i gets the station 1000 + 20·(i − 1). For numberedSurvey(3, 4, true) that is 1000, 1020 and 1040, whereas the present helper gives the same three sections no stations at all. The stations increase strictly and lie 20 metres apart, which is also the spacing the helper sets further on. The two descriptions therefore agree, whichever one a calculation uses. The point values do not depend on the flag.

For reopening, I read the saved text with survey_file::readSurvey and compare the result with a survey built separately by the helper, not with the form's own copy. The reader returns entered values with nothing computed yet, so comparing whole records with operator== would be wrong, because areas and volumes would differ from a calculated survey. The station answer might also come back in another letter case. I therefore compare what was entered: whether stations were entered, the section count, the point counts, and the elevation and offset of each point. Stations are compared when there are stations, and spacings when there are none, because with stations the spacing is a derived figure.

A data-driven test suits this, since both forms go through the same steps and differ in one boolean. Three sections of four points are enough here. The point is that values survive, not that a long write overlaps with something else. If the reader refuses the file, QVERIFY2 prints its own message, which should point to the faulty line much faster than a bare failed check.

The cancelled calculation is a neighbour of the typed one that finishes. runCalculation promises that a cancelled run leaves the record unchanged, so the opened survey should remain both in the form and on disk. I open the 400 by 500 survey so that its save is probably still under way when the button is clicked, then cancel the first prompt. Afterwards the form must still have 400 sections, and the file must equal writeSurvey of the form's survey. An implementation that dropped the pending save as soon as the button was pressed would fail this test. I check scriptDone for the cancel, as the other tests do for their scripts, so a prompt that never opens is noticed.

The unwritable folder test currently opens one survey, waits for one acknowledged message and checks that the text contains "本次运行中不再提示". That verifies the sentence, not the behaviour it promises. After the existing checks I open a second survey while the folder is still blocked, wait for the save, process pending events and require the log to hold one entry still. DialogDriver rejects and logs any dialog beyond its script, so a repeated warning would make the size 2 instead of hanging the test. The call to processEvents matters because the failure is reported on the window's thread, probably through a queued event that waiting alone might not deliver.

This second save needs XDG_DATA_HOME to stay redirected for longer, which exposes a weakness in how it is restored. At present the old value is put back by a plain qputenv after QTRY_VERIFY_WITH_TIMEOUT. When that check fails, the macro returns from the function and the restoring line never runs. The process then keeps a data path inside a temporary directory that has already been removed. Moving the plain call to the end would make this worse, since every further check would be another way to skip it.

A qScopeGuard created right after the old value is read solves this for every exit from the function. It is part of Qt Core, so it needs just one include and no helper class. It is declared before the form, so it runs after the form is destroyed, and the form therefore sees the same folder throughout its life. The value put back is the same `before` as now.

I keep the check that two sections are in the form after the first failure and put the second opening after it, with its own check for three sections. That way both failures show that the survey stays open. The file's opening comment lists what is covered, so it should mention the reopening, the cancelled calculation and the single warning. I add no case that saves successfully after the blocked one. Whether a session resumes saving once its folder becomes writable is a separate question, and I would have to check that behaviour first.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An opened survey is saved as the last calculation while the window goes
-// on: the saves land in order, a typed calculation after it is the one kept,
-// and a data folder that cannot be written is told on the window's thread.
+// on: the saves land in order, a typed calculation after it is the one kept
+// unless it is cancelled, what was saved opens again, and a data folder that
+// cannot be written is told once, on the window's thread.
 
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,11 +20,15 @@
 
 namespace {
 
-// `sections` sections of `points` points each, without stations.
-section::SectionSurvey numberedSurvey(int sections, int points) {
+// `sections` sections of `points` points each, 20 m apart; with `stations`
+// they stand at 1000, 1020, ...
+section::SectionSurvey numberedSurvey(int sections, int points, bool stations = false) {
     section::SectionSurvey survey;
     survey.resize(sections);
-    survey.setStationAnswer("n");
+    survey.setStationAnswer(stations ? "y" : "n");
+    if (stations) {
+        for (int i = 1; i <= sections; ++i) survey.setStation(i, 1000.0 + 20.0 * (i - 1));
+    }
     for (int i = 1; i <= sections; ++i) survey.setPointCount(i, static_cast<std::int16_t>(points));
     survey.allocatePoints();
     for (int i = 1; i <= sections; ++i) {
@@ -69,23 +75,74 @@
         QCOMPARE(lastCalculation(), survey_file::writeSurvey(form.survey()));
     }
 
+    void a_cancelled_calculation_leaves_the_opened_survey_as_the_one_kept() {
+        window::MainForm form;
+        QCOMPARE(form.showSurvey(numberedSurvey(400, 500)), section::CalculationEnd::Finished);
+        {
+            DialogDriver typing({cancel()});
+            form.findChild<QPushButton*>("Command1")->click();
+            QVERIFY(typing.scriptDone());
+        }
+        QCOMPARE(form.survey().sectionCount(), 400);
+        form.waitForLastCalculation();
+        QCOMPARE(lastCalculation(), survey_file::writeSurvey(form.survey()));
+    }
+
+    void the_saved_calculation_opens_again_data() {
+        QTest::addColumn<bool>("stations");
+        QTest::newRow("without stations") << false;
+        QTest::newRow("with stations") << true;
+    }
+
+    // What was entered comes back; the reader computes nothing.
+    void the_saved_calculation_opens_again() {
+        QFETCH(bool, stations);
+        const section::SectionSurvey entered = numberedSurvey(3, 4, stations);
+        window::MainForm form;
+        QCOMPARE(form.showSurvey(numberedSurvey(3, 4, stations)),
+                 section::CalculationEnd::Finished);
+        form.waitForLastCalculation();
+        const std::string saved = lastCalculation();
+        const survey_file::SurveyRead read = survey_file::readSurvey(saved);
+        QVERIFY2(read.survey.has_value(), read.error.message.c_str());
+        const section::SectionSurvey* kept = read.survey->closedOutline();
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept->stationsEntered(), stations);
+        QCOMPARE(kept->sectionCount(), entered.sectionCount());
+        for (int i = 1; i <= entered.sectionCount(); ++i) {
+            if (stations) QCOMPARE(kept->stations(i), entered.stations(i));
+            if (!stations) QCOMPARE(kept->spacings(i), entered.spacings(i));
+            QCOMPARE(kept->pointCounts(i), entered.pointCounts(i));
+            for (int j = 1; j <= entered.pointCounts(i); ++j) {
+                QCOMPARE(kept->elevations(i, j), entered.elevations(i, j));
+                QCOMPARE(kept->offsets(i, j), entered.offsets(i, j));
+            }
+        }
+    }
+
     void a_data_folder_that_cannot_be_written_is_told_and_the_survey_stays_open() {
         QTemporaryDir home;
         QFile blocker(home.filePath("data"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));  // a file where the folder would be
         blocker.close();
         const QByteArray before = qgetenv("XDG_DATA_HOME");
+        const auto restore = qScopeGuard([before] { qputenv("XDG_DATA_HOME", before); });
         qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
         window::MainForm form;
         DialogDriver driver({acknowledge()});
         QCOMPARE(form.showSurvey(numberedSurvey(2, 3)), section::CalculationEnd::Finished);
         QTRY_VERIFY_WITH_TIMEOUT(driver.scriptDone(), 30000);
-        qputenv("XDG_DATA_HOME", before);
         QCOMPARE(driver.log().size(), 1);
         QVERIFY2(driver.log().first().contains("最近一次计算.csv"),
                  qPrintable(driver.log().first()));
         QVERIFY(driver.log().first().contains("本次运行中不再提示"));
         QCOMPARE(form.survey().sectionCount(), 2);
+        // The next save fails as well, and is not told again.
+        QCOMPARE(form.showSurvey(numberedSurvey(3, 4)), section::CalculationEnd::Finished);
+        form.waitForLastCalculation();
+        qApp->processEvents();
+        QCOMPARE(driver.log().size(), 1);
+        QCOMPARE(form.survey().sectionCount(), 3);
     }
 };
 
